Logos saved in a colour space other than sRGB, such as Display P3 or Adobe RGB, come out with the wrong colours. The import keeps their pixel values as they are, and the sheet paints those values as if they were sRGB, so brand colours look dull. An imported logo, and a logo decoded for display, should have sRGB values that match the source's colours. This should work when the image carries a colour profile, and also for a JPEG without a profile whose Exif interoperability index marks it as Adobe RGB. Images that declare no colour space should keep their present colours.

The import decodes the chosen file, scales it with `scaled()`, converts it to `Format_RGBA8888_Premultiplied` and encodes it as PNG. `decodeChecked` hands out whatever `decodeUnderLimits` returns. Neither path looks at the colour space of the image. Scaling and changing the pixel format do not change what the numbers mean, so a Display P3 source gives a thumbnail whose values are still Display P3 values.

That matters because `QPainter` does no colour management. It paints the stored numbers, and on an ordinary display those are taken as sRGB. A profile that travels along with the `QImage` makes no difference at that point. The numbers themselves have to be sRGB before the image is painted or stored.

Two sources show the effect. The pure sRGB red, 255, 0, 0, is written in Display P3 as about 234, 51, 35, and in Adobe RGB as about 219, 0, 0. Today an area with either value goes through the import with those numbers and is painted as a duller red. With the conversion in place, both come out at about 255, 0, 0, within rounding and JPEG loss.

For an image with an embedded profile Qt does most of the work. Its PNG and JPEG readers set the image's colour space from the profile, and `QImage::convertToColorSpace` converts the pixels in place. An image without a valid colour space is left alone by that call, which is the right outcome here: untagged images are conventionally read as sRGB, so a plain logo keeps the values it has now. An image already tagged sRGB is also left as it is.

The conversion belongs after scaling in `png()`. Converting the decoded image first would process up to 4096 × 4096 pixels to produce at most 128 a side, and might need a second large buffer. `scaled()` carries the colour space over to its result, so the small image still knows what it is. The conversion also belongs before the step to eight bits per channel, so that a 16-bit source is rounded once, at the end, and not before its values are recomputed.

That means splitting the present chained expression into three steps: scale, convert colours, convert format. The null check that follows still covers the whole sequence. A null result from `scaled()` has no colour space, so the colour step does nothing, and the format conversion of a null image is null again.

I could put the conversion inside `decodeUnderLimits` and serve both callers from one place. I decide against it because of the cost at full size. I prefer that function to return the image in its own colour space, with its comment saying so, and to have each of its two callers convert. A small `convertToSrgb` helper keeps the target and the reason for it in one place.

`decodeChecked` needs the conversion as well. The editor uses it for the logo just imported and for the saved one. A saved logo may come from an import that kept a wide-gamut profile, and it should be shown in the right colours without being imported again. These images are normally thumbnails already, so converting them at their decoded size is cheap. For a new import the call finds sRGB or no colour space, so the colours are not converted twice.

The profile does not cover every case. Cameras that follow the DCF convention may record Adobe RGB without an embedded profile and mark it only in Exif, where the interoperability index reads `R03`. Qt leaves the colour space of such a JPEG unset, so `convertToColorSpace` alone would skip it. I want to read that mark and set `QColorSpace::AdobeRgb` on the decoded image before it is returned. An embedded profile is more precise, so the mark counts only when the image has no valid colour space.

Reading the mark takes two small walks. The first goes through the JPEG segments from the byte after the start-of-image marker, skips fill bytes, and stops at the start of the scan or the end of the image. `bigEndian32` fits here, because the four bytes at a segment start hold the 0xff byte, the marker and the 16-bit length. An APP1 segment can also hold XMP, so only one that begins with the Exif header counts. The second walk follows offsets from the first directory through tag 0x8769 to the Exif directory and through 0xa005 to the interoperability directory, whose tag 0x0001 holds the index.

Exif numbers can be in either byte order, depending on whether the block starts with `II` or `MM`, so the number reader has to honour both. Every offset comes from the file, so each read is checked against the block size in 64-bit arithmetic and gives nothing when it falls outside. A directory that claims more entries than there are bytes ends the search at the first entry that cannot be read. There are only two pointer steps and no following of next-directory links, so an offset that points back at itself cannot cause an endless walk.

A damaged Exif block should not cause a refusal. It is a hint about colour, and the image has already decoded by the time it is consulted. So each failure there means that the mark is absent, and the logo comes out as it does today. An index of `R98`, which stands for sRGB, also leaves the image untagged, and that gives the same colours.

One limit depends on the Qt version. Profiles of kinds that Qt cannot read leave the colour space invalid, and probably some greyscale profiles fall under this in older versions. Such an image keeps its values, which is no worse than now. The public functions keep their signatures and the refusals stay the same. For a wide-gamut source the stored PNG now describes sRGB pixels, which is the difference that is wanted.

Tests should pin the colours with a tolerance of a few levels. A PNG filled with 234, 51, 35 and tagged Display P3 should import as nearly pure red, and `decodeChecked` should give the same for those bytes. A JPEG filled with 219, 0, 0 with a handmade Exif block saying `R03` should do so in both byte orders, while `R98`, a block cut short and no block at all should leave the red near 219. An untagged PNG should keep its exact pixel values, and a JPEG that has both a profile and the `R03` mark should follow the profile.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -31,6 +32,51 @@
     };
     return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
 }
+
+// The TIFF structure inside an Exif block. Offsets come from the file, so every read is checked
+// against the block and gives nothing when it falls outside.
+struct ExifReader
+{
+    QByteArray tiff; // from the byte order mark on, where offsets count from
+    bool littleEndian = false;
+
+    std::optional<quint32> number(qint64 at, int bytes) const
+    {
+        if (at < 0 || at + bytes > tiff.size()) {
+            return std::nullopt;
+        }
+        quint32 result = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const qint64 from = littleEndian ? at + bytes - 1 - i : at + i;
+            result = (result << 8) | static_cast<uchar>(tiff[from]);
+        }
+        return result;
+    }
+
+    // Where the tag's 12-byte entry (tag, type, count, value) starts in a directory.
+    std::optional<qint64> entry(quint32 directory, quint32 tag) const
+    {
+        const std::optional<quint32> count = number(directory, 2);
+        for (quint32 i = 0; count && i < *count; ++i) {
+            const qint64 at = static_cast<qint64>(directory) + 2 + static_cast<qint64>(i) * 12;
+            const std::optional<quint32> found = number(at, 2);
+            if (!found) {
+                return std::nullopt;
+            }
+            if (*found == tag) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The offset of the directory that a pointer tag leads to.
+    std::optional<quint32> subdirectory(quint32 directory, quint32 tag) const
+    {
+        const std::optional<qint64> at = entry(directory, tag);
+        return at ? number(*at + 8, 4) : std::nullopt;
+    }
+};
 
 // Qt's PNG reader shows only the default image of an animated PNG, so the frame count is read
 // from the animation control chunk, which must come before the image data. Every chunk length is
@@ -58,7 +104,57 @@
     return false;
 }
 
-// Reads and checks; the decoded, upright image or nothing.
+// Whether the interoperability index of an Exif block is R03, the mark for Adobe RGB.
+bool exifMarksAdobeRgb(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM")) {
+        return false;
+    }
+    const ExifReader exif{tiff, littleEndian};
+    const std::optional<quint32> first = exif.number(4, 4);
+    const std::optional<quint32> details =
+        first ? exif.subdirectory(*first, 0x8769) : std::nullopt;
+    const std::optional<quint32> interoperability =
+        details ? exif.subdirectory(*details, 0xa005) : std::nullopt;
+    const std::optional<qint64> index =
+        interoperability ? exif.entry(*interoperability, 0x0001) : std::nullopt;
+    return index && tiff.mid(*index + 8, 3) == "R03";
+}
+
+// Cameras may mark Adobe RGB in Exif alone, without a profile, and Qt then reports no colour
+// space. Damaged Exif data counts as no mark: it is no reason to refuse the image.
+bool jpegMarksAdobeRgb(const QByteArray& data)
+{
+    const QByteArray exifHeader("Exif\0\0", 6);
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= data.size()) {
+        const quint32 head = bigEndian32(data, at); // 0xff, marker, 16-bit length
+        const quint32 marker = (head >> 16) & 0xffU;
+        const auto length = static_cast<qsizetype>(head & 0xffffU);
+        if ((head >> 24) != 0xffU) {
+            return false;
+        }
+        if (marker == 0xffU) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The image data or the end of the image: no more headers. The length counts itself.
+        if (marker == 0xdaU || marker == 0xd9U || length < 2 || length > data.size() - at - 2) {
+            return false;
+        }
+        if (marker == 0xe1U) {
+            const QByteArray content = data.mid(at + 4, length - 2);
+            if (content.startsWith(exifHeader)) {
+                return exifMarksAdobeRgb(content.mid(exifHeader.size()));
+            }
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Reads and checks; the decoded, upright image, still in its own colour space, or nothing.
 std::optional<QImage> decodeUnderLimits(const QByteArray& data)
 {
     if (data.isEmpty() || data.size() > ConnectorLogoImport::maximumBytes) {
@@ -93,7 +189,20 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    // An embedded profile is more exact than the Exif mark, so it goes first.
+    if (format == "jpeg" && !image.colorSpace().isValid() && jpegMarksAdobeRgb(data)) {
+        image.setColorSpace(QColorSpace::AdobeRgb);
+    }
     return image;
+}
+
+// Painting does no colour management, so the pixel values themselves have to be sRGB. An image
+// without a colour space is taken to be sRGB already and stays as it is.
+void convertToSrgb(QImage& image)
+{
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
 }
 
 QSize thumbnailSize(QSize source)
@@ -166,9 +275,11 @@
     if (!image) {
         return invalid();
     }
-    QImage thumbnail =
-        image->scaled(thumbnailSize(image->size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage thumbnail = image->scaled(thumbnailSize(image->size()), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    // After scaling, when few pixels are left, and before 16-bit channels are rounded to 8.
+    convertToSrgb(thumbnail);
+    thumbnail = thumbnail.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (thumbnail.isNull()) {
         return invalid();
     }
@@ -189,7 +300,12 @@
 
 std::optional<QImage> ConnectorLogoImport::decodeChecked(const QByteArray& data)
 {
-    return decodeUnderLimits(data);
+    std::optional<QImage> image = decodeUnderLimits(data);
+    if (image) {
+        // A logo saved earlier may still hold the values of another colour space.
+        convertToSrgb(*image);
+    }
+    return image;
 }
 
 } // namespace quorvel::app::connectors
